When the host's own Lua goes wrong, this embedding host says too little and can still report success. A library that lacks an entry point gives only "missing functions", without the name. A chunk that fails prints "error" and drops Lua's message, and the exit code ignores the failure. A state that cannot be created is used anyway.

Each of these cases should put its cause on the standard error stream and end with exit code 1. If Lua already fails beforehand, the plug-in should not be played. Output on a working run must stay the same.

This host exists to show that its own Lua still works once the plug-in has played, yet that is the result it handles most weakly. `answer` starts with the text "error" and overwrites it only if `loadString` and `protectedCall` both return 0 and `toText` gives a string. On any failure it clears the stack with `setTop(L, 0)`, which throws away the message Lua left there. `main` then prints the word "error" and returns `code`, which comes from `playDemoAndA4` alone.

Suppose the chunk runs normally in both places. Under the present lines and the new ones, the output has "host Lua before: Lua 5.1, 3.5" and the same answer after "host Lua after:", and the exit code is whatever `playDemoAndA4` returns. Now suppose `_VERSION` is nil in the host's state by the time the plug-in has played. Today the last line is "host Lua after: error" and the process still exits with 0 if the playing went well. With the change that line stays, the standard error stream gets "host Lua failed after the plug-in played:" followed by Lua's complaint about concatenating a nil value, and the exit code is 1.

To get there, `answer` has to report two things: whether the chunk worked, and its text. I make it return a bool and fill a string through a pointer, the way `readPlayCheckArguments` already fills `check`. Both a failed `loadString` and a failed `protectedCall` leave an error object on top of the stack, and a successful call leaves its one result there, so a single `toText(L, -1, nullptr)` serves every outcome. It must be copied before `setTop`, because the pointer belongs to a value that Lua may collect once it is off the stack. If the object is not convertible to text, `toText` gives a null pointer; I store a fixed phrase then and count the answer as failed, as the present code does by leaving "error" in place.

I could have returned Lua's message in place of "error" and left the signature alone, but then `main` could not tell a message from a real answer without comparing strings, and the standard output would change. Keeping "error" there and sending the detail to the other stream is safer for whatever reads these lines. Since the printing is needed twice, it goes into one small function, `printAnswer`, which takes "before" or "after" and returns whether the chunk worked. It flushes the standard output each time, so the answer is written out ahead of the error line.

For the library, the message picks between "missing functions" and `dlerror()`. That choice is unnecessary. `resolve` probably looks its names up with `dlsym` and stops at the first one that fails, so `dlerror()` describes that lookup and names the symbol. If `lua_pcall` were absent, the present text would be "cannot load Debian's liblua5.1-c++: missing functions"; the new text keeps the prefix and ends with the loader's own sentence about the undefined symbol `lua_pcall`. Recording the missing name in `HostLua` would also work, but it would duplicate what the loader already remembers.

The result of `newState` goes straight into `openLibraries` today. Lua returns a null pointer when it cannot allocate a state, and the process would most likely crash there, which in this test looks like a clash with the plug-in. A check with its own line and exit code 1 removes that confusion.

If the answer fails before the plug-in is loaded, playing on proves nothing about coexistence, so `main` closes the state and returns 1 at once. After playing, it closes the state as before and returns `code` if the answer worked, and 1 otherwise. `playDemoAndA4` returns only 0 or 1 according to its description, so forcing 1 hides no other value.

A test should pin down that a normal run keeps both "host Lua" lines and its exit code. The failure paths are harder to reach with the real library; a stub library under the same name, lacking one function or returning a null state, would cover the loading cases. The command-line handling needs no change.

@@ -37,16 +37,30 @@
         return *function != nullptr;
     }
 
-    std::string answer(lua_State* L) const
+    // Runs a small chunk and stores its result in text; when the chunk fails, stores Lua's message
+    // instead and returns false.
+    bool answer(lua_State* L, std::string* text) const
     {
-        std::string text = "error";
-        if (loadString(L, "return _VERSION .. ', ' .. 7 / 2") == 0 && protectedCall(L, 0, 1, 0) == 0)
-            if (const char* result = toText(L, -1, nullptr))
-                text = result;
+        const bool ran = loadString(L, "return _VERSION .. ', ' .. 7 / 2") == 0 && protectedCall(L, 0, 1, 0) == 0;
+        const char* result = toText(L, -1, nullptr);
+        *text = result != nullptr ? result : "Lua left no text";
         setTop(L, 0);
-        return text;
+        return ran && result != nullptr;
     }
 };
+
+// Prints "host Lua <moment>: <answer>", with "error" for the answer when the chunk fails; Lua's
+// message then goes to the standard error stream. Returns whether the chunk worked.
+bool printAnswer(const HostLua& lua, lua_State* L, const char* moment)
+{
+    std::string text;
+    const bool worked = lua.answer(L, &text);
+    std::printf("host Lua %s: %s\n", moment, worked ? text.c_str() : "error");
+    std::fflush(stdout);
+    if (!worked)
+        std::fprintf(stderr, "host Lua failed %s the plug-in played: %s\n", moment, text.c_str());
+    return worked;
+}
 
 } // namespace
 
@@ -58,15 +72,21 @@
     void* library = dlopen("liblua5.1-c++.so.0", RTLD_NOW | RTLD_GLOBAL);
     HostLua lua;
     if (library == nullptr || !lua.resolve(library)) {
-        std::fprintf(stderr, "cannot load Debian's liblua5.1-c++: %s\n", library ? "missing functions" : dlerror());
+        std::fprintf(stderr, "cannot load Debian's liblua5.1-c++: %s\n", dlerror());
         return 1;
     }
     lua_State* L = lua.newState();
+    if (L == nullptr) {
+        std::fprintf(stderr, "cannot create a state with Debian's liblua5.1-c++\n");
+        return 1;
+    }
     lua.openLibraries(L);
-    std::printf("host Lua before: %s\n", lua.answer(L).c_str());
-    std::fflush(stdout);
+    if (!printAnswer(lua, L, "before")) {
+        lua.close(L);
+        return 1;
+    }
     const int code = qel::tools::playDemoAndA4(check);
-    std::printf("host Lua after: %s\n", lua.answer(L).c_str());
+    const bool answered = printAnswer(lua, L, "after");
     lua.close(L);
-    return code;
+    return answered ? code : 1;
 }
